SystemAudioCapture is meant to look for a changed output at a regular interval, because a sound source may be unable to announce changes. The tests cover only changes that the source announces, so that periodic look could stop working unnoticed, and a user would lose meeting audio after switching to a headset. Please cover three situations where nobody announces the new output: the preferred output changes during a capture, an output returns after there was none, and the output changes after the capture was stopped. The tests should stay quick.

The comment at the top of the test file says that a case delivers blocks, fails streams or announces changes, and that the capture reacts in its own time. That describes one of the two ways in which the capture learns of a new output. The other is its own look at the source, which the constructor of SystemAudioCapture controls through the recheck argument: how often the follower looks without being told of a change. The default is one second.

The second way matters because watch_changes in SystemAudioSource may return null when a source cannot tell of changes, and its user then only looks from time to time. For such a source the periodic look is the only route to a headset plugged in during a meeting. If the look stopped working, a test that calls notify_change() after set_content would still pass, since the notice alone is enough to wake the follower.

The fake source already separates the two steps: set_content replaces the list, and notify_change tells the watches about it. A case that changes the list and leaves out the notice therefore exercises the periodic look. I don't need a source without a watch, which would take a new fake. The silent change also covers a source that does have a watch but misses an event.

With the default interval, each silent change could take up to a second of real time to be found. The fake clock probably doesn't help, because it drives the sample timeline and the follower most likely waits on real time. So these cases build their own SystemAudioCapture with a named interval of 20 ms, kShortRecheck. I leave the fixture's shared capture alone, because a short interval there could let the periodic look hide a broken notification in the cases that announce their changes.

The first case is the silent move. The capture starts on the speakers, the clock advances 20 ms and a block of 320 samples arrives, so the speakers count as heard. The list then changes to the headset with no notice. I wait for the full warning that meeting audio is switching to “Headset” and then expect two live streams, because the old one is held until the new one is heard. After one more second on the fake clock and another block, the live count falls to 1, while the created count is 2.

I wait for the warning before delivering the second block, not merely for the second stream to exist. The fake counts a stream once it is created, and the follower may still have work to do after that. The warning is also a state that lasts until sound arrives on the new stream, so polling every few milliseconds cannot miss it. A short-lived state would be a poor thing to wait for with a 20 ms interval, and for that reason I leave out a stale stream's warning, which a following look may clear before the test reads it.

The second case is the return from no output. The loss itself has to be announced, because fail_newest_stream tells the watches, and that is fine: the return is what this case is about. The list is set to the error before the stream fails, so that the capture cannot find the speakers again in between. Once the warning gives the missing device as its reason, the speakers are put back silently. The expected text is “reconnecting” and not “switching”, because the speakers were the last output heard. The created count is then 2, and a delivered block clears the warning.

The third case is the opposite check. The header says that stop ends the following and then stops the stream, so a look must not open anything afterwards. The capture starts on the speakers and stops, and the list changes to the headset. I expect that the created count does not move away from 1 during a wait of five intervals, 100 ms before eventually scales its limit for slow machines, and that no stream is alive. An immediate check of the count would prove little, since a follower that wrongly kept running would need up to one interval to react.

That negative wait uses eventually with an explicit limit and expects it to fail. A plain sleep would also work, but polling reports a wrongly opened stream as soon as it appears, and the limit follows the same scaling as the other waits. On correct code the case always uses the full wait, which is why the interval should be small. The outcome does not depend on how busy the machine is, because a stopped capture has nothing left to run.

The comment at the top has to mention both kinds of change, so that a reader who sees set_content without notify_change() knows that the omission is deliberate. The production code stays as it is, and these cases only pin down what its header already promises. I still have to run them, including under the sanitizers, to confirm that the timings hold there.

@@ -4,6 +4,8 @@
  * fails streams or announces changes. Samples come out as buffers on the fixture's channel, while
  * refresh() and warning() show what the user would be told. The capture reacts to changes in its
  * own time, so the cases about moving streams poll with `eventually` instead of checking at once.
+ * A change of outputs is either announced with notify_change() or left for the capture's periodic
+ * look to find; the cases of the second kind build their own capture with a short interval.
  */
 #include "capture/system_audio_capture.h"
 
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using testing::drain_buffers;
+
+// How often a capture looks by itself in the cases where no change is announced: short, so that
+// they do not wait for the default interval.
+constexpr auto kShortRecheck = 20ms;
 
 class SystemAudioCaptureTest : public ::testing::Test, protected testing::CaptureFixture {
 protected:
@@ -92,6 +98,17 @@
     ASSERT_TRUE(capture.stop()) << "stopping twice is harmless";
 }
 
+TEST_F(SystemAudioCaptureTest, AStoppedCaptureLooksForNoOutput) {
+    SystemAudioCapture looking(system_audio, kShortRecheck);
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"speakers.monitor", "Speakers"}});
+    ASSERT_TRUE(looking.start(channel.sender, clock));
+    ASSERT_TRUE(looking.stop());
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"headset.monitor", "Headset"}});
+    // Long enough for several looks, if the capture still took any.
+    EXPECT_FALSE(testing::eventually([&] { return system_audio->streams_created() != 1; }, 5 * kShortRecheck));
+    EXPECT_EQ(system_audio->streams_alive(), 0u);
+}
+
 TEST_F(SystemAudioCaptureTest, SecondStartReplacesTheStream) {
     ASSERT_TRUE(capture.start(channel.sender, clock));
     // There is no stop() in between. The second start opens its own stream and lets the first one
@@ -179,6 +196,32 @@
     EXPECT_EQ(system_audio->streams_alive(), 0u);
 }
 
+// A source may be unable to tell of a change: the capture then moves on its own periodic look.
+TEST_F(SystemAudioCaptureTest, FindsAMovedOutputWithoutBeingTold) {
+    using testing::eventually;
+    SystemAudioCapture looking(system_audio, kShortRecheck);
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"speakers.monitor", "Speakers"}});
+    ASSERT_TRUE(looking.start(channel.sender, clock));
+    const std::vector<float> block(320, 0.25f);
+    fake_clock->advance(20ms);
+    ASSERT_TRUE(system_audio->deliver_samples(block));
+
+    // No notify_change() here: only the periodic look can find the headset.
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"headset.monitor", "Headset"}});
+    ASSERT_TRUE(eventually([&] {
+        (void)looking.refresh();
+        return looking.warning() ==
+               "System audio unavailable. Waiting for an audio output to record: Meeting audio is switching to "
+               "“Headset”";
+    })) << looking.warning().value_or("no warning");
+    EXPECT_EQ(system_audio->streams_alive(), 2u);
+    fake_clock->advance(1s);
+    ASSERT_TRUE(system_audio->deliver_samples(block));
+    ASSERT_TRUE(eventually([&] { return system_audio->streams_alive() == 1; }));
+    EXPECT_EQ(system_audio->streams_created(), 2u);
+    ASSERT_TRUE(looking.stop());
+}
+
 // The sound server goes and comes back with the same output: the stream is reopened there,
 // which switches nothing. The server's absence is said while it lasts, then the reconnection
 // until the new stream's first sound. So does an output that goes away and comes back before
@@ -237,6 +280,32 @@
         return capture.warning() == std::nullopt;
     })) << capture.warning().value_or("no warning");
     ASSERT_TRUE(capture.stop());
+}
+
+TEST_F(SystemAudioCaptureTest, FindsAReturnedOutputWithoutBeingTold) {
+    using testing::eventually;
+    SystemAudioCapture looking(system_audio, kShortRecheck);
+    const auto warns = [&](const std::optional<std::string>& want) {
+        return eventually([&] {
+            (void)looking.refresh();
+            return looking.warning() == want;
+        });
+    };
+    const std::string lost = "System audio unavailable. Waiting for an audio output to record: ";
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"speakers.monitor", "Speakers"}});
+    ASSERT_TRUE(looking.start(channel.sender, clock));
+    ASSERT_TRUE(system_audio->deliver_samples(std::vector<float>(320, 0.25f)));
+
+    // The failing stream is announced; the output's return below is not.
+    system_audio->set_content(fail("No audio output device is available"));
+    system_audio->fail_newest_stream();
+    ASSERT_TRUE(warns(lost + "No audio output device is available"));
+    system_audio->set_content(std::vector<platform::CaptureTarget>{{"speakers.monitor", "Speakers"}});
+    ASSERT_TRUE(warns(lost + "Meeting audio is reconnecting to “Speakers”"));
+    EXPECT_EQ(system_audio->streams_created(), 2u);
+    ASSERT_TRUE(system_audio->deliver_samples(std::vector<float>(320, 0.25f)));
+    ASSERT_TRUE(warns(std::nullopt));
+    ASSERT_TRUE(looking.stop());
 }
 
 // The output is suspended and resumed: the warning says so meanwhile, and the stream, which
